Rotation promises that a backup named later than the current time is never deleted and does not count towards what is kept. No rotation test holds it to that. A backup made while the clock was wrong could push out good ones unnoticed. The tests should pin this for the 3 newest backups, the 7 days, the exact moment of now, and a real folder.

The rule declared for backupsToDelete says that backups named later than `now` are never among the deleted names and count for nothing in the keep rules. The rotation tests do not exercise that sentence. The cases in the table compare a list of names with the set to delete, and the folder test ends by checking that a second rotation at the same `now` deletes nothing. An implementation that treated a later-dated backup as simply the newest one would satisfy these checks. That mistake would cost real data, because a file written while the clock ran ahead would occupy a keep slot and a good backup would go instead.

The table is the natural home for the pure rule, since each case already carries its own `now` and its own expected set. Take backups at 01:00, 02:00 and 03:00 on 2026-06-15 and one at 01:00 on 2026-06-16, with `now` at 12:00 on the 15th. The correct answer is that nothing is deleted. If the later one counted, the 3 newest would be the one on the 16th plus 03:00 and 02:00, and 01:00 would be lost. At present no case asks this question; with the new case, such a mistake fails under a description that names it.

The boundary deserves two cases, because "later than" is strict. With backups at 01:00 to 04:00 and one at 12:00:01, only 01:00 may go; counting the last one would delete 02:00 as well. With backups at 01:00 to 03:00 and one at exactly 12:00:00, that last one is not later than `now`, so it does count and 01:00 goes. Together they catch a comparison that is off in either direction. A fourth case covers the day rule: daily backups from 2026-01-05 to 2026-01-12, with `now` on the 11th at 13:00. The 5th to the 11th fill the 7 days. If the 12th counted, the 5th would drop out, and neither its week nor its month would save it, because it is the newest of neither.

The table only sees names, so I also want rotateBackups checked on files. A folder gets four backups of 2026-06-15 and one named for 2027-01-01. The first rotation, at 12:00 on 2026-06-15, must remove only the 01:00 file and leave the later one. A second rotation at 13:00 on 2027-01-01 must treat that file as an ordinary backup: it is now the newest, so 02:00 falls outside the 3 newest and goes, while 03:00 and 04:00 stay. This shows that being ignored is temporary and depends on `now`, not on the file.

I check the number of removed paths and which files exist, rather than comparing full path strings, so the test does not depend on how the folder and the name are joined. No program code has to change, since these expectations follow from the declared rule. I leave the `keep` argument of rotateBackups alone, because it is a separate promise and mixing it in would blur what a failure means.

@@ -105,6 +105,20 @@
          at(2027, 1, 16, 13),
          // 12-28 is not the newest of its week (01-03 is), but it is the newest of December
          {}},
+        {"a backup named later than now stays, and takes no place among the 3 newest",
+         {backup(at(2026, 6, 15, 1)), backup(at(2026, 6, 15, 2)), backup(at(2026, 6, 15, 3)), backup(at(2026, 6, 16, 1))},
+         now, {}},
+        {"one second later than now is already later",
+         {backup(at(2026, 6, 15, 1)), backup(at(2026, 6, 15, 2)), backup(at(2026, 6, 15, 3)), backup(at(2026, 6, 15, 4)),
+          backup(at(2026, 6, 15, 12, 0, 1))},
+         now, {backup(at(2026, 6, 15, 1))}},
+        {"a backup named for now itself is not later, and counts",
+         {backup(at(2026, 6, 15, 1)), backup(at(2026, 6, 15, 2)), backup(at(2026, 6, 15, 3)), backup(now)},
+         now, {backup(at(2026, 6, 15, 1))}},
+        {"a backup named later than now takes none of the 7 days: 01-05 would go if 01-12 counted",
+         {backup(at(2026, 1, 5)), backup(at(2026, 1, 6)), backup(at(2026, 1, 7)), backup(at(2026, 1, 8)),
+          backup(at(2026, 1, 9)), backup(at(2026, 1, 10)), backup(at(2026, 1, 11)), backup(at(2026, 1, 12))},
+         at(2026, 1, 11, 13), {}},
         {"files that are not backups are never deleted",
          {"notes.txt", "pelluvia-2026-02-30_120000.sql.gz", ".pelluvia-2026-06-15_010000.sql.gz.partial",
           backup(at(2026, 6, 15, 1)), backup(at(2026, 6, 15, 2)), backup(at(2026, 6, 15, 3)), backup(at(2026, 6, 15, 4))},
@@ -166,6 +180,27 @@
     EXPECT_TRUE(test::fileExists(folder / ".pelluvia-2026-12-17_120000.sql.gz.partial"));
     // A second rotation finds nothing more to delete.
     EXPECT_TRUE(rotateBackups(folder.path(), now, warning).empty());
+}
+
+// A backup named by a clock that ran ahead: left alone and not counted until its time has come,
+// then a backup like any other.
+TEST(BackupRotation, BackupNamedLaterThanNowInAFolder) {
+    test::TempDir folder;
+    const std::string later = backup(at(2027, 1, 1, 12));
+    for (int hour = 1; hour <= 4; ++hour) test::writeFile(folder / backup(at(2026, 6, 15, hour)), "x");
+    test::writeFile(folder / later, "x");
+
+    MaybeError warning;
+    EXPECT_EQ(rotateBackups(folder.path(), at(2026, 6, 15, 12), warning).size(), 1u);
+    EXPECT_FALSE(warning) << warning->text;
+    EXPECT_FALSE(test::fileExists(folder / backup(at(2026, 6, 15, 1))));
+    EXPECT_TRUE(test::fileExists(folder / later));
+
+    // Now it is the newest of all, and 02:00 is no longer one of the 3 newest.
+    EXPECT_EQ(rotateBackups(folder.path(), at(2027, 1, 1, 13), warning).size(), 1u);
+    EXPECT_FALSE(warning) << warning->text;
+    EXPECT_FALSE(test::fileExists(folder / backup(at(2026, 6, 15, 2))));
+    EXPECT_TRUE(test::fileExists(folder / later));
 }
 
 // Hidden work files that a killed backup, copy or restore left: deleted once they have not been
